The About window test closes the window opened by `open_about` in two ways, a mouse click on 确定 and the title bar, so a window that ignored Space on 确定 or Escape would still pass. Nothing checks the header's promise that each opening builds the window afresh either. Please cover both keyboard ways, and check that after each way of closing a second opening shows the designed title and label texts, even if the first window was altered. With more openings in one run, the five-second safety timeout of a finished opening must not act on a later one.

The present test drives `open_about` through a `Closing` value that is either `ByOk` or `ByTitleBar`. The first becomes a left click on 按钮1 and the second a call to `close()`. These are the two ways that the header of the About window names. A dialog is also expected to close on Escape, and its button to react to Space, yet neither key is ever sent to the open window.

The second gap concerns what happens on a repeated opening. The header says that the window keeps no state and that each opening builds it afresh. The existing test comes close to this, because it checks that the `QPointer` called `shown` is null after the return, which means that the window was destroyed. It does not look at what a following opening displays, so a text carried over from one opening to the next would go unnoticed.

For the keyboard I want two more values in the enum and two more data rows, not a separate test. The conditions after closing are the same whichever way is used: `open_about` returns without being forced, the title was right, the window had no parent, and it is gone. The data-driven test already states those conditions once, so new rows get all of them without repetition.

The handler currently chooses with an if and an else, where everything that is not `ByTitleBar` clicks the button. With four values that fallback would be misleading, because a forgotten value would silently behave like a mouse click. I prefer a `switch` in a small function, `close_by`, that names all four values. It keeps the present tolerance for a missing 按钮1: nothing is clicked, the window stays open, and the safety timeout reports it through `forced`.

For Escape, I send the key to the dialog itself. `QDialog` rejects itself on the cancel key, and the title bar case already relies on the dialog's standard closing behaviour, so this should hold for the window as it stands. For Space, I send the key to the button. A `QAbstractButton` goes down on the press and clicks on the release, so `QTest::keyClick`, which sends both, is the right call. Sending it straight to the button also avoids depending on where the focus happens to be when the timer fires.

I leave Return out on purpose. Whether Return on a push button clicks it depends on the button's default settings, and neither the header nor the existing checks say anything about them. A row for it would rest on a guess about the window, whereas Space and Escape follow from standard Qt behaviour.

Take the Escape row as an example. Under the present lines no value stands for it, and the nearest thing a reader could write, a value other than `ByTitleBar`, would click 确定 with the mouse. Under the new lines, the timer finds the modal window, records the title 关于Quillora and the missing parent, and `close_by` sends `Qt::Key_Escape`. `open_about` then returns with `forced` still false and `shown` null, and the same four checks pass as for the mouse.

The test for a fresh window needs two openings in one function, and the machinery for one opening is now tied to the locals of the existing test. Copying the two timers would be the quick way, but then the polling rule and the timeout would exist twice. I therefore turn the body into a private helper, `open_and_close`, which returns what it saw in an `Opening` value. The comments about `QPointer` and about `had_parent` starting as true move with the fields they explain.

The helper takes an optional callback that runs on the open window after its state is recorded and before it is closed. The new test uses it to change the title and clear the labels of the first window. The recorded texts are thus the ones the window opened with, and the alteration cannot spoil them. The second opening passes no callback and must show the designed title and texts again.

As the reference for those texts I use the `window` that `create_about_window` builds for the whole test run, instead of writing the captions out again. The version is one of them, and repeating it here would make the test fail at every release. Comparing addresses of the two windows would prove nothing, because a new object may reuse the memory of a deleted one. I also compare the altered texts with the designed ones, so that the test cannot pass merely because clearing the labels had no effect.

There is a weakness in the safety timeout that matters more once a run has many openings. `QTimer::singleShot(5000, this, ...)` uses the test object as its context, and that object outlives the function. The lambda captures the local `forced` by reference. When the test function has returned, the timer is still armed, and if it fires later while a modal dialog is open it writes to a variable that no longer exists.

Suppose the first opening starts at 0 ms and closes at once, and a second one starts at 50 ms and never closes by itself. Under the present lines, the first timeout fires at 5000 ms, ends the second window and sets the wrong `forced`. The second run's own timeout would come only at 5050 ms, so its `forced` can stay false and a window that hung can pass. With the `closer` timer of the same opening as context, the first timeout is dropped when that opening returns. The second one fires at 5050 ms, sets its own `forced`, and the check fails as it should.

Both `open_about` tests should go through the same four ways of closing, because a window that is left behind after only one of them would be just as wrong. The data function of the new test therefore calls the existing one. I would rather do that than move the rows into a free function next to the enum, since `QTest::addColumn<Closing>` needs the `Q_DECLARE_METATYPE` line that follows that namespace.

No existing check is lost. The four conditions of the closing test stay with the same expected values and the same message, and the old rows keep their names. The 10 ms polling and the five-second limit also stay as they are. The helper goes into a plain `private:` section, so QtTest does not take it for a test function, and `<functional>` is included for the callback type.

@@ -1,5 +1,6 @@
 // The About window: its layout, its pictures, how it looks, and open_about
-// returning once the window is closed.
+// returning once the window is closed, by mouse or keyboard, and building it
+// afresh each time.
 #include "about/about_window.h"
 
 #include "tests/widgets/widget_fixture.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,9 +39,54 @@
     return QStringLiteral("<no text>");
 }
 
-// The two ways open_about_returns_when_closed shuts the About window: by its 确定 button or as the
-// title bar's close button would.
-enum class Closing { ByOk, ByTitleBar };
+// The ways the tests shut the window open_about shows: by a click on its 确定 button, by Space on
+// that button, by Escape, or as the title bar's close button would.
+enum class Closing { ByOk, BySpace, ByEscape, ByTitleBar };
+
+// Shuts the open window ABOUT. Without its 确定 button, 按钮1, the ways that need it do nothing.
+void close_by(Closing closing, QWidget& about)
+{
+    auto* ok = about.findChild<QAbstractButton*>(QStringLiteral("按钮1"));
+    switch (closing) {
+    case Closing::ByOk:
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::BySpace:
+        if (ok)
+            QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::ByEscape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Closing::ByTitleBar:
+        about.close();
+        break;
+    }
+}
+
+// The texts of all labels in ABOUT, in the order findChildren gives them.
+QStringList label_texts(const QWidget& about)
+{
+    QStringList texts;
+    const auto labels = about.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << text_of(label);
+    return texts;
+}
+
+// What the timers saw of the window during one call of open_about.
+struct Opening {
+    // QPointer clears itself when its widget is deleted, so a null pointer after open_about
+    // returns means the window was destroyed, not merely hidden.
+    QPointer<QWidget> shown;
+    QString title;
+    QStringList labels;
+    // Starts true so that the parentless check fails if the timer never caught a modal window;
+    // title likewise stays empty then and fails its comparison.
+    bool had_parent = true;
+    bool forced = false;
+};
 
 }  // namespace
 
@@ -215,22 +262,53 @@
     {
         QTest::addColumn<Closing>("closing");
         QTest::newRow("确定 clicked") << Closing::ByOk;
+        QTest::newRow("Space on 确定") << Closing::BySpace;
+        QTest::newRow("Escape") << Closing::ByEscape;
         QTest::newRow("closed from the title bar") << Closing::ByTitleBar;
     }
 
-    // open_about must block until the window closes; the test acts from timers that fire while it
-    // runs and records what they saw in the locals below.
     void open_about_returns_when_closed()
     {
         QFETCH(Closing, closing);
-        // QPointer clears itself when its widget is deleted, so a null pointer after open_about
-        // returns means the window was destroyed, not merely hidden.
-        QPointer<QWidget> shown;
-        QString title;
-        // Starts true so that the parentless check fails if the timer never caught a modal window;
-        // title likewise stays empty then and fails its comparison.
-        bool had_parent = true;
-        bool forced = false;
+        const Opening opening = open_and_close(closing);
+        QVERIFY(!opening.forced);
+        QCOMPARE(opening.title, QStringLiteral("关于Quillora"));
+        // The About window must be a top-level window with no parent.
+        QVERIFY(!opening.had_parent);
+        QVERIFY2(opening.shown.isNull(), "the About window is deleted once closed");
+    }
+
+    void open_about_builds_afresh_data() { open_about_returns_when_closed_data(); }
+
+    // What is changed in one opening must not show in the next.
+    void open_about_builds_afresh()
+    {
+        QFETCH(Closing, closing);
+        const QStringList designed = label_texts(*window);
+        QStringList altered;
+        const Opening first = open_and_close(closing, [&](QWidget& about) {
+            about.setWindowTitle(QStringLiteral("改过"));
+            const auto labels = about.findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                label->clear();
+            altered = label_texts(about);
+        });
+        QVERIFY(!first.forced);
+        QCOMPARE(first.labels, designed);
+        QVERIFY(altered != designed);
+
+        const Opening second = open_and_close(closing);
+        QVERIFY(!second.forced);
+        QCOMPARE(second.title, QStringLiteral("关于Quillora"));
+        QCOMPARE(second.labels, designed);
+    }
+
+private:
+    // Calls open_about, which must block until the window closes, and acts from timers that fire
+    // while it runs: they record the window, hand it to while_open if given, and close it.
+    Opening open_and_close(Closing closing, const std::function<void(QWidget&)>& while_open = {})
+    {
+        Opening seen;
 
         // Closes the About window as soon as it is the modal window.
         QTimer closer;
@@ -238,34 +316,30 @@
         // the window closes never click or close again.
         connect(&closer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || shown)
+            if (!modal || seen.shown)
                 return;
-            shown = modal;
-            title = modal->windowTitle();
-            had_parent = modal->parentWidget() != nullptr;
-            // close() stands for the title bar's close button; the other branch clicks 按钮1, the 确定
-            // button, found by its object name.
-            if (closing == Closing::ByTitleBar)
-                modal->close();
-            else if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("按钮1")))
-                QTest::mouseClick(ok, Qt::LeftButton);
+            seen.shown = modal;
+            seen.title = modal->windowTitle();
+            seen.labels = label_texts(*modal);
+            seen.had_parent = modal->parentWidget() != nullptr;
+            if (while_open)
+                while_open(*modal);
+            close_by(closing, *modal);
         });
         closer.start(10);
         // Ends a window that failed to close, so that the test fails instead of hanging.
-        QTimer::singleShot(5000, this, [&] {
+        // With closer as its context it is dropped when this opening is over, and so never reaches
+        // into a later one.
+        QTimer::singleShot(5000, &closer, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                forced = true;
+                seen.forced = true;
                 dialog->done(QDialog::Rejected);
             }
         });
 
         open_about();
 
-        QVERIFY(!forced);
-        QCOMPARE(title, QStringLiteral("关于Quillora"));
-        // The About window must be a top-level window with no parent.
-        QVERIFY(!had_parent);
-        QVERIFY2(shown.isNull(), "the About window is deleted once closed");
+        return seen;
     }
 };
 
